The bitmap store's offset table can describe images that are not there. After a download with fewer images than the one before, the later entries still hold the old offsets. An image that arrives only in part already has its end recorded, even when that end lies past the store, and the frames leading up to the refusal are accepted. A PC that ends the download inside an image still gets a result of 0. We want offsets that cover whole stored images only, an image too big for the store refused as soon as its length is known, and -67 for a download ended mid-image.

`BitmapStream` keeps two descriptions of what is in the store. One is the count in `paxFileTab[F_BIT_MAP].used`, which is `s.item - 1` and therefore counts only completed images. The other is the table at `sysvar::kBitmapOffsets`, where image k lies between entry k - 1 and entry k. The count is right after every accepted frame, but the table is not, and anything that finds an image through its two entries depends on the table.

The first cause is in `Begin`. It sets `used` to 0 and writes a single entry, the one at `sysvar::kBitmapOffsets` itself. Every other entry keeps the value from the previous download until a new image overwrites it. If the new download has fewer images, the entries behind its last image are never touched, and they now refer to bytes that belong to a different layout.

The second cause is the moment at which an entry is written. `ends.emplace_back(s.item, s.end)` runs as soon as the length of an image has been read, before any of its bytes are copied. If the link drops, the PC stops, or a later frame is refused, that entry stays in the table as though the image had arrived.

The third cause is the check for space. The code compares `s.start + s.written + take` with `size_`, so it asks only whether the bytes of this frame fit. It does not ask whether the image as a whole can ever fit, although `s.length` is already known at that point. The PC therefore gets one or more frames accepted for an image that is certain to be refused later.

Suppose the previous download stored three images of 100 bytes, so the entries are 0, 100, 200 and 300. A new download sends one image of 40 bytes. Today the entries become 0, 40, 200 and 300, so image 2 appears to be 160 bytes starting at 40 and image 3 appears to be 100 bytes starting at 200. With the new lines every entry from 1 on is 40, so images 2 and 3 have length zero, which agrees with a `used` of 1.

Now take a store of 1000 bytes and an image that announces 2000, sent in frames of 700 bytes. Today the first frame passes, because its 698 image bytes fit, and entry 1 is set to 2000, twice the size of the store. The second frame would reach 1398, so it gets -51, but entry 1 keeps its 2000. With the new check the first frame is refused with -51, because 0 + 2000 is more than 1000, and the table stays at zero throughout.

For the table I choose one invariant: the entries behind the last whole image all repeat its end. Zeroing them in `Begin` would not be enough on its own. Once an image of 40 bytes was stored, entry 1 would be 40 and entry 2 would be 0, so the unsigned difference between them would be an enormous length. Repeating the last end gives each missing image exactly zero bytes, and the table never decreases.

This leads to a small helper that writes a run of ends from a given entry and repeats the last one up to `kBitmapOffsetCount`. `Begin` uses it with a single 0 from entry 0, and `Frame` uses it with the ends of the images that the frame completes. A frame that completes no image writes no offsets, which is correct because the table already says the right thing. The cost is at most 99 small writes per frame, which is negligible next to the transfer itself.

The parsing state becomes simpler as a result. `start` can advance by `length` when an image is complete, so it is always the end of the last whole image, and the special case for item 1 disappears. `end` and `owed` are then redundant, since the bytes still to come are `length - written`. Fewer fields that must agree with each other is a gain in code that carries state from one frame to the next.

I keep the two-phase shape of `Frame`, which works on a copy of the state and collects the copies before it touches the store. A frame can still be refused at a later image after an earlier one in the same frame was accepted, so the rule that nothing of a refused frame is stored still needs that shape. The order of writing also stays the same: image bytes first, then offsets, then `used`. In `Begin`, `used` goes to 0 before the offsets are reset.

The end of the download needs its own answer. When DLE EOT arrives while an image is open, or after only the low byte of a length, `DllPrs` returns 0 today. The program download already has a `Finish` that is asked at the same point, so I give the bitmap stream one too and return `kSequence`, which is -67. For an image of 40 bytes followed by 300 of an announced 500, the entries today are 0, 40 and 540 with a result of 0. They become 0, 40 and 40 with a result of -67.

The alternative at that point is to throw away the whole store. I decide against it, because the completed images are sound and `used` already counts them. Sending the file on is also unchanged: for a file with `AtEot::kSendOn` it happens inside `NextDataFrame`, before the new result is determined. DLE EOT itself gets no answer, so the PC sees no difference there, and the command dispatcher in the PC task simply passes on what `DllPrs` returns.

Some edge cases need care. An image of length zero whose two length bytes end a frame still completes at once, because `take` is 0 and `written` equals `length`. An image that fills the store exactly is accepted, because the comparison is strictly greater. After 98 images the last end goes into entry 98, the highest entry that the helper's loop reaches. The sum in the space check is made in 64 bits, as the present one is.

A test should pin down a short download after a longer one, with every trailing entry equal to the last end. It should also cover an oversized image refused at its first frame with no offset changed, an image split over two frames, a length split between two frames, and DLE EOT inside an image giving -67 while the earlier images stay. Any existing test that expects an oversized image to be accepted for its first frame would have to be checked, since that refusal now comes earlier.

@@ -194,20 +194,26 @@
 
 // The bitmap store: a stream of items (16-bit length, low byte first, then
 // the bytes) over the frames of one download. Item k (from 1) starts at
-// offset entry k - 1; entry k is its end.
+// offset entry k - 1; entry k is its end. Only whole items count: every
+// entry behind the last whole item repeats that item's end, so that an item
+// which is not in the store has no bytes, be it one this download left
+// unfinished or one of an earlier download with more items.
 class BitmapStream {
  public:
   // False when the store is not allocated.
   bool Begin() {
     area_ = BitmapArea(&size_);
     if (area_ == nullptr) return false;
+    // The images of the download before are gone, with all their offsets.
     paxFileTab[F_BIT_MAP].used = 0;
-    SetPgmU32(sysvar::kBitmapOffsets, 0);
+    SetOffsets(0, {0});
     return true;
   }
 
   // The n bytes of one frame: 0, or -51 when an item would pass the store's
-  // end or the item count; then nothing of the frame is stored.
+  // end or the item count; then nothing of the frame is stored. An item too
+  // long for the store is refused with the frame that completes its length,
+  // not with the frame whose bytes would pass the end.
   int Frame(const uint8_t* data, int n) {
     State s = state_;
     struct Copy {
@@ -215,7 +221,7 @@
       int from, bytes;
     };
     std::vector<Copy> copies;
-    std::vector<std::pair<int, uint32_t>> ends;  // offset entry, value
+    std::vector<uint32_t> ends;  // of the items this frame makes whole, in order
     int p = 0;
     while (p < n) {
       if (!s.open) {
@@ -233,32 +239,42 @@
           p += 2;
         }
         if (s.item > kPcBitmapItems) return Full("more than 98 images");
-        s.start = s.item == 1 ? 0 : s.end;
-        s.end = s.start + s.length;
-        ends.emplace_back(s.item, s.end);
+        if (uint64_t(s.start) + s.length > size_) return Full("the store is full");
         s.open = true;
-        s.owed = s.length;
         s.written = 0;
       }
-      const int take = std::min<int>(int(s.owed), n - p);
-      if (uint64_t(s.start) + s.written + uint32_t(take) > size_) return Full("the store is full");
+      const int take = std::min<int>(int(s.length - s.written), n - p);
       if (take > 0) copies.push_back({s.start + s.written, p, take});
       s.written += uint32_t(take);
-      s.owed -= uint32_t(take);
       p += take;
-      if (s.owed > 0) break;
+      if (s.written < s.length) break;
+      // The item is whole: its end is the start of the next.
+      s.start += s.length;
+      ends.push_back(s.start);
       s.open = false;
       ++s.item;
     }
     for (const Copy& c : copies) std::memcpy(area_ + c.at, data + c.from, size_t(c.bytes));
-    for (const auto& [entry, value] : ends) SetPgmU32(sysvar::kBitmapOffsets + 4u * uint32_t(entry), value);
+    SetOffsets(state_.item, ends);
     paxFileTab[F_BIT_MAP].used = uint16_t(s.item - 1);
     for (int k = state_.item; k < s.item; ++k)
       ConsoleTrace("PC link: bitmap image %d of %u bytes stored\n\r", k,
-                   unsigned(GetPgmU32(sysvar::kBitmapOffsets + 4u * uint32_t(k)) -
-                            GetPgmU32(sysvar::kBitmapOffsets + 4u * uint32_t(k - 1))));
+                   unsigned(GetPgmU32(OffsetAt(k)) - GetPgmU32(OffsetAt(k - 1))));
     state_ = s;
     return 0;
+  }
+
+  // DLE EOT: 0, or -67 when it came inside an item or between the two bytes
+  // of a length. The whole items before it stay in the store; the
+  // unfinished one has no offsets and is not counted.
+  int Finish() const {
+    if (!state_.open && !state_.low_pending) return 0;
+    if (state_.open)
+      ConsoleTrace("PC link: bitmap image %d ended after %u of %u bytes\n\r", state_.item,
+                   unsigned(state_.written), unsigned(state_.length));
+    else
+      ConsoleTrace("PC link: bitmap image %d ended within its length\n\r", state_.item);
+    return kSequence;
   }
 
  private:
@@ -268,8 +284,20 @@
     bool low_pending = false;   // its length's low byte ended the last frame
     uint8_t low = 0;
     uint16_t length = 0;
-    uint32_t start = 0, end = 0, written = 0, owed = 0;
+    uint32_t start = 0;         // where it begins: the end of the last whole item
+    uint32_t written = 0;       // its bytes taken so far, once open
   };
+  // Place of an offset entry in the programmed-data block.
+  static uint32_t OffsetAt(int entry) { return uint32_t(sysvar::kBitmapOffsets + 4u * uint32_t(entry)); }
+  // Writes the ends from offset entry `first` on, and the last of them into
+  // every entry behind. Without ends the entries stay as they are.
+  static void SetOffsets(int first, const std::vector<uint32_t>& ends) {
+    if (ends.empty()) return;
+    for (int entry = first; entry < kBitmapOffsetCount; ++entry) {
+      const size_t i = std::min(size_t(entry - first), ends.size() - 1);
+      SetPgmU32(OffsetAt(entry), ends[i]);
+    }
+  }
   static int Full(const char* why) {
     ConsoleTrace("PC link: bitmap frame refused: %s\n\r", why);
     return kTooLong;
@@ -504,6 +532,8 @@
     bool eot = false;
     if (!NextDataFrame(last_before, file, send_on ? AtEot::kSendOn : AtEot::kKeep, &r, &eot)) {
       if (eot && file == kProgramFile) return program.Finish();
+      // The whole images have been sent on; one cut short is an error.
+      if (eot && file == F_BIT_MAP) return bitmap.Finish();
       if (r == 0 && file == F_PLU_STK) CopyStocks(GetECRpxgp());
       return r;
     }
